The shared runner for the StreamBLOB server's script tables compares the result code, the peer's error and the replies, but ignores the store. A refused or broken request that leaves a blob behind passes unnoticed. Every table row should also confirm that the stored blobs are unchanged.

check_cases gives each row a fresh Bench, copies the seed's blobs in when there is a seed, runs the script, and compares peer, rc and, when the row lists them, the reads. It never looks at b.store.blobs after the run. A server that answers with the right code and message but still puts something into the store therefore satisfies every check. The loop in the early-ended-fields test does look at the store, and its comment says that this is why it does not use check_cases, so it repeats the bench, the run and the two other comparisons by hand.

I take a copy of the blobs after seeding and compare the store with it after the run. The copy covers both kinds of table: without a seed it is empty, so the comparison means the same as the present EXPECT_TRUE on empty(), and with a seed it also notices a replaced or missing blob. An extra expected-contents field in Case would only be useful for rows that finish a store. The tables probably hold refusals, cut-off fields and reads, so I state in the comment that no row may change the store. A script that does finish a store needs its own test.

Take a row without a seed that expects rc 0 and whose replies match, while the server wrongly stores one blob. Today it passes; with the comparison it fails, because the map has one entry and the copy has none. With one seeded blob and a second left behind, the sizes are two and one, and the row fails as well. The comparison is safe from the server thread, because run joins it before returning.

Once the runner checks the store, the hand-written loop has no reason to exist. Its rows expect rc 2 and list no reads, so check_cases with a null seed applies the same three checks to them: the result, the empty peer text and the empty store. The scoped trace with the row's name is kept too.

@@ -129,19 +129,22 @@
 // Length in four bytes, then the text: "abc" becomes 00 00 00 03 61 62 63.
 std::string rope_of(const std::string &text) { return be(text.size(), 4) + text; }
 
-// Runs each row on its own bench. A null seed leaves the store empty, and a null prefix leaves
-// shared memory refused.
+// Runs each row on its own bench. A null seed starts the row with an empty store, and a null
+// prefix leaves shared memory refused. No row may change the store: a script that finishes a
+// store needs a test of its own.
 void check_cases(const Case *cases, size_t n, bp_test::MemoryStore *seed, const char *prefix = nullptr) {
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         Bench b;
         if (seed != nullptr) b.store.blobs = seed->blobs;
+        const auto before = b.store.blobs;
         bp_raw_peer_result r;
         std::string peer;
         int rc = b.run(c.script, prefix, &r, &peer);
         EXPECT_EQ(peer, "");
         EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(b.store.blobs, before);
         if (!c.reads.empty()) {
             EXPECT_EQ(r.reads, c.reads);
         }
@@ -198,16 +201,8 @@
              "flush 15\n" + write(18, be(0, 8)) + "flush 18\n" + write(17, be(0, 8)) + "flush 17\nsleep 50\n",
          2, {}},
     };
-    // Does not use check_cases because the store must be examined after the run.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench b;
-        bp_raw_peer_result r;
-        std::string peer;
-        EXPECT_EQ(b.run(c.script, nullptr, &r, &peer), c.rc);
-        EXPECT_EQ(peer, "");
-        EXPECT_TRUE(b.store.blobs.empty());
-    }
+    // Without a seed the store starts empty, and check_cases requires it to stay so.
+    check_cases(cases, sizeof cases / sizeof cases[0], nullptr);
 }
 
 // A staged write then a seek stores the bytes before seeking; "ReadWrite"
